The Enter handler of the run units edit does everything inline. It parses and rounds the typed text, takes the code and name from the current reference with two copies of the same null check, looks up the plan, updates the selected runs and reports failure. The run editor's accept path likewise handles a raw code buffer between its own steps. Please simplify both so that each handler reads as its sequence of steps and the null check stands once. Behaviour must stay as it is: accepted values, rounding, message, order of effects and failure report.

edTramoUnidadesKeyDown currently mixes three levels of work in one body. It turns the text of edTramoUnidades into a number, it collects the arguments for a database update, and it drives the user interface: the message box, the selection of the text, the focus and the repaint. The user interface part is what I expect to read in a handler. The other two parts bury it under local variables that matter for only one or two statements each.

The clearest duplication is in the arguments of ActualizaTramosProducto. The lines for codigo and nombre have the same shape: check ref, check the optional, take c_str(), otherwise use nullptr. They differ only in the member they read, codigoReferencia or referencia. A small function that takes the product and a pointer to the member states the rule once. A helper that took only the optional would leave the check on ref repeated at both calls, so I prefer the pointer to member.

The parsing has two local variables, texto and valor, and the integer that the handler really wants only appears after the error block. I move the reading into a function that returns std::optional<int32_t>, so the handler tests and uses a single value. The limit of 19 characters, the range from 0.0 to kMaxUnidadesTramo and the std::floor go along with it unchanged.

LeeEnteroCampo looks like the obvious replacement, since it also returns an optional int32_t, but it is not equivalent. It drops the fraction first and checks the range afterwards, while the present lines check the range on the number as typed. With kMaxUnidadesTramo at 99999, the text "99999.5" is refused today because 99999.5 is above the maximum, and LeeEnteroCampo would accept it as 99999. The text "-0.5" is refused today as well, and dropping its fraction first would give 0. I therefore keep LeeNumeroCampo followed by std::floor.

Two inputs show that the result stays the same. For "12,7", the present lines read 12.7, since the decimal comma counts as a point, and std::floor makes unidades 12. PonUnidadesTramo then gets 12, and so do the selected runs. With the new lines the optional holds 12 and the same two calls receive it. For "abc", valor is empty today, so the box with string 1106 appears, the text is selected, the edit gets the focus and the handler returns. With the new lines the optional is empty and the same block runs.

The update itself becomes a function that returns a status. It returns 0 when ObtenNumTramosProductoSeleccionados() is not above 0, and otherwise whatever ActualizaTramosProducto returns. The handler calls MuestraFalloBaseProductos only for a nonzero status, so having no selected run still produces no message. I leave the message in the handler because it needs the palette as its owner, and this way the function stays free of user interface. PonUnidadesTramo still comes before the selection count is read, as it does now. That order matters because setting the units probably changes the edit's text and so triggers whatever is connected to it.

EditaTramo has the opposite transfer: after the dialog is accepted, the first selected run becomes the current reference. Today this takes a char buffer of kTamCodigoTramoProducto bytes, a call that fills it and a call to RefUbicacion::PonDesdeTramo. The buffer is of no interest to the rest of the function, so I give this transfer a name too. It stays before PonTextoUnidadesTramo, which has to come afterwards so that the editor's quantity is what the edit finally shows. The early return for any result other than 1 is untouched, so a cancelled dialog still changes nothing here.

All of these functions fit in an unnamed namespace in this source file. None of them needs a private member of the palette: the parser receives the QLineEdit by reference, and the others work on program-wide state. Making them private members would mean changing the class declaration for no benefit. The signatures of the handlers stay as they are, so the palette's key handling and the menu action that calls EditaTramo are not affected. Because the file now names std::optional and int32_t in function signatures, it should include the headers optional and cstdint directly.

The existing palette test already calls edTramoUnidadesKeyDown with Qt::Key_Return, and it should pass without modification. If I were to pin anything further, it would be the boundaries that a later simplification could shift: "99999" accepted, "99999.5" and "-0.5" refused, and "12,7" giving 12. Another useful check is that Enter with no selected run updates the units and shows no failure message.

@@ -21,8 +21,46 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+
+namespace {
+
+// A text of the reference; null without a reference or when it has no such text.
+const char *TextoDeReferencia(const ProductoColocado *ref,
+                              std::optional<std::string> ProductoColocado::*campo) {
+  return ref && ref->*campo ? (ref->*campo)->c_str() : nullptr;
+}
+
+// The units typed in the edit, rounded down; nullopt when the number typed is not in range.
+std::optional<int32_t> LeeUnidadesTecleadas(const QLineEdit &edicion) {
+  // Read as at most 19 characters.
+  const std::string texto = edicion.text().toStdString().substr(0, 19);
+  const std::optional<double> valor = LeeNumeroCampo(texto, 0.0, kMaxUnidadesTramo);
+  if (!valor) return std::nullopt;
+  return static_cast<int32_t>(std::floor(*valor));
+}
+
+// Gives the selected runs the current reference and the units; the update's status, 0 without runs.
+int PonReferenciaEnTramosSeleccionados(int32_t unidades) {
+  if (ObtenNumTramosProductoSeleccionados() <= 0) return 0;
+  const ProductoColocado *ref = RefUbicacion::ObtenProducto();
+  const Plano *plano = ObtenPlanoActual();
+  return ActualizaTramosProducto(plano ? plano->identificador : "", ObtenSeleccionTramosProducto(),
+                                 TextoDeReferencia(ref, &ProductoColocado::codigoReferencia),
+                                 TextoDeReferencia(ref, &ProductoColocado::referencia), unidades);
+}
+
+// The first selected run becomes the current reference.
+void PonReferenciaDesdePrimerTramo() {
+  char primero[kTamCodigoTramoProducto] = {};
+  ObtenPrimerTramoProductoSeleccionado(primero);
+  RefUbicacion::PonDesdeTramo(primero);
+}
+
+} // namespace
 
 void TFormPaletaProductos::ConectaTramos() {
   // The products window draws its next run with the units shown here (-1 when none are given).
@@ -33,26 +71,15 @@
 
 void TFormPaletaProductos::edTramoUnidadesKeyDown(int tecla) {
   if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) return;
-  // Read as at most 19 characters.
-  const std::string texto = edTramoUnidades->text().toStdString().substr(0, 19);
-  const std::optional<double> valor = LeeNumeroCampo(texto, 0.0, kMaxUnidadesTramo);
-  if (!valor) {
+  const std::optional<int32_t> unidades = LeeUnidadesTecleadas(*edTramoUnidades);
+  if (!unidades) {
     (void)MuestraCajaMensaje(this, TextoCadena(1106), TextoCadena(21), MB_OK | MB_ICONEXCLAMATION); // OK only
     edTramoUnidades->selectAll();
     edTramoUnidades->setFocus();
     return;
   }
-  const auto unidades = static_cast<int32_t>(std::floor(*valor));
-  PonUnidadesTramo(unidades);
-  if (ObtenNumTramosProductoSeleccionados() > 0) {
-    const ProductoColocado *ref = RefUbicacion::ObtenProducto();
-    const Plano *plano = ObtenPlanoActual();
-    const char *codigo = ref && ref->codigoReferencia ? ref->codigoReferencia->c_str() : nullptr;
-    const char *nombre = ref && ref->referencia ? ref->referencia->c_str() : nullptr;
-    if (ActualizaTramosProducto(plano ? plano->identificador : "", ObtenSeleccionTramosProducto(), codigo,
-                                nombre, unidades) != 0)
-      MuestraFalloBaseProductos(this);
-  }
+  PonUnidadesTramo(*unidades);
+  if (PonReferenciaEnTramosSeleccionados(*unidades) != 0) MuestraFalloBaseProductos(this);
   if (FormVenProductos) {
     FormVenProductos->Invalida();
     FormVenProductos->setFocus();
@@ -69,9 +96,7 @@
   if (QWidget *principal = VentanaPrincipal()) CentraVentana(&editor, principal);
   const int resultado = editor.exec();
   if (resultado != 1) return resultado;
-  char primero[kTamCodigoTramoProducto] = {};
-  ObtenPrimerTramoProductoSeleccionado(primero);
-  RefUbicacion::PonDesdeTramo(primero);
+  PonReferenciaDesdePrimerTramo();
   PonTextoUnidadesTramo(editor.edCantidad->text().toUtf8().constData());
   if (FormVenProductos) FormVenProductos->Invalida();
   if (Plano *plano = ObtenPlanoActual()) plano->modificado = 1;
